The tonal effect tests say too little about bytes that are not pixel data. The row padding check covers the table effects alone, and the padding it looks at is zero, which solarising and posterising map to itself, so a stray write there goes unnoticed. The comparison with the numpy reference ignores padding. Pixel steps above four, which AdjustTint and TintGrayscale accept, are not exercised.

Please have the tests run the effects on padded rows, and those two also at larger pixel steps, and fail when a spare byte changes. Callers rely on their spare bytes surviving.

The effects take a stride, and two of them also take a pixel step, so a caller may hand over memory with bytes that are not pixels: padding at the end of a row, or extra bytes behind the third channel. Getting those bytes wrong is a typical fault in row loops, and it does not show in the pixels themselves. I want the tests to notice it.

The ImageMagick test does have a padding check. It builds src with NoiseImage and a pad of 5, runs each table effect on a copy, and then compares every byte from img.width * 3 up to img.stride with the same byte of src. The loop is right, but the data weakens it. ByteImage fills its storage with 0, and NoiseImage writes only the pixel bytes, so those five bytes per row are all 0.

Take solarising, which keeps low levels. If it ran on into the padding, a 0 would become 0, and ASSERT_EQ would compare 0 with 0 and pass. Posterising sends black to black, so it passes in the same way. Only inversion would be caught today, because it turns 0 into 255. If the padding holds 200 instead, a stray inversion or solarisation gives 55 and a stray posterisation gives 255, and all three differ from 200.

That settles the value: 200 is a level that each of the three table effects changes. I give it a name, kSpareByte, and state the reason in its comment, because someone who later picks a rounder number such as 0 would quietly disable the check again.

The numpy comparison has a different gap. Its final loop copies cases[i].src, runs the effect and compares img.Packed() with the reference bytes. Packed() leaves the padding out, so whatever an effect does there is dropped before the comparison. The case images are probably built without padding anyway, which would also mean that the stride there always equals the width times the pixel size, and that an effect computing its own row length instead of using the stride would pass.

I could give each case builder a padded image, but that touches every block that adds cases and replaces the packed layout instead of adding to it. The final loop is the better place. It already handles every case in the same way, and the reference is computed from packed pixels, so a single reference result is valid for both layouts. I therefore run each case with a padding of 0 and again with 5, and the Python script still starts only once.

Five bytes is a deliberate choice. It is more than one pixel of three or four bytes, so a loop that goes one pixel too far lands entirely inside the padding and not in the next row. It is also the padding that the ImageMagick test uses already.

Both tests need the same two things: an image whose spare bytes carry the mark, and a check that the mark is still there. WithLayout fills a new image with kSpareByte and copies the pixels of the given image into it, with a chosen step and padding. PaddingKept walks the bytes behind the last pixel of each row and returns an AssertionResult that names the row, the byte and the level found. It needs no copy of the image from before the call, since the expected value is fixed. The comment in the ImageMagick test that explains the copy by the padding check is then no longer true, so it has to say that src serves the next case instead.

The grey tint needs care, because it does not work in place. Its lambda makes a separate dst, fills it with 0x5A so that a fourth byte left alone shows up in the compared output, and finally assigns dst to img. As it stands, dst is built without padding. If I left that alone, the padded run would pad only the grey source, and PaddingKept would look at a destination with no padding and pass without checking anything. So the lambda gives dst as much padding as the incoming image has, namely img.stride minus img.width * img.bpp. The 0x5A fill has to stay for the pixel bytes, as the reference probably expects that value in the fourth byte; only the padding gets kSpareByte.

The pixel step is the second half of the request. The header describes the step of AdjustTint and the destination step of TintGrayscale as at least 3, and for AdjustTint it says that bytes after the third are not touched, while TintGrayscale is described as writing the first three bytes of each destination pixel. Larger steps are thus part of the contract, whereas the existing cases probably stop at three and four bytes.

For these steps I do not extend the numpy cases. That would depend on how the script handles a pixel size it may never have been given, and it is a separate file. A comparison inside the test is simpler and just as strict: run both effects at step 3, then at steps 5, 6 and 8, and require the wide result to equal the step-3 result laid out at the wide step. Because WithLayout marks everything that is not a channel, comparing the complete byte vectors covers the three channels, the extra bytes and the padding in a single check.

As a concrete example, a 23 pixel wide image at step 5 with 4 bytes of padding has a stride of 119. Each pixel has two spare bytes, at offsets 3 and 4, and they start as 200. If AdjustTint rewrote the byte at offset 3 of any pixel with another level, the vectors would differ and the test would fail. The destination of the grey tint starts with channels of 0 and spare bytes of 200, so a pixel that is skipped is also noticed unless its tinted value happens to be black.

I use an angle of 90 and the colour 0x123456 with no flags in that test. The step-3 results serve as the expectation, so they should themselves be trustworthy, and both values are probably among those that the numpy cases check already; that is worth confirming. Steps 5, 6 and 8 cover an odd step, a multiple of three and a power of two.

These checks assume that the library already leaves spare bytes alone, which the header and the existing padding comment support. No pixel expectation is weakened: the ImageMagick comparison and the numpy comparison still demand identical bytes, and the messages of the numpy loop gain the padding so that a failure says which layout broke. Nothing here needs a new include, a change to the shared test support or a change to the reference script.

@@ -18,6 +18,31 @@
 
 using pxtest::ByteImage;
 using pxtest::ErrorOf;
+
+// The level of every byte that WithLayout adds: the row padding and the bytes
+// of a pixel after its channels. Inverting, solarising and posterising all
+// change it, unlike 0, so an effect that runs on into such bytes is caught.
+constexpr uint8_t kSpareByte = 200;
+
+// The pixels of img laid out with `step` bytes (at least img.bpp) from one
+// pixel to the next and `pad` bytes at the end of each row.
+ByteImage WithLayout(const ByteImage& img, uint32_t step, uint32_t pad) {
+    ByteImage out(img.width, img.height, step, pad);
+    std::fill(out.bytes.begin(), out.bytes.end(), kSpareByte);
+    for (uint32_t y = 0; y < img.height; ++y)
+        for (uint32_t x = 0; x < img.width; ++x) std::copy(img.At(x, y), img.At(x, y) + img.bpp, out.At(x, y));
+    return out;
+}
+
+// Whether the padding of every row still holds kSpareByte.
+::testing::AssertionResult PaddingKept(const ByteImage& img) {
+    for (uint32_t y = 0; y < img.height; ++y)
+        for (uint32_t i = img.width * img.bpp; i < img.stride; ++i)
+            if (img.Row(y)[i] != kSpareByte)
+                return ::testing::AssertionFailure()
+                       << "padding byte " << i << " of row " << y << " is " << static_cast<int>(img.Row(y)[i]);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TonalEffects, TableEffectsMatchImageMagick) {
     if (!pxtest::HaveTool(pxtest::ConvertTool())) GTEST_SKIP() << "ImageMagick's /usr/bin/convert is not installed";
@@ -38,19 +63,17 @@
         {"solarize", solarize, px::SolarizeImage},
         {"posterize", "+dither -posterize 2", px::PosterizeImage},
     };
-    const ByteImage src = pxtest::NoiseImage(61, 37, 3, 7, 5);
+    const ByteImage src = WithLayout(pxtest::NoiseImage(61, 37, 3, 7), 3, 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ByteImage expected;
         ASSERT_TRUE(pxtest::ConvertWithImageMagick(src, c.options, expected));
-        // The effects work in place, so they get a copy; src stays as it was for the padding
-        // check.
+        // The effects work in place, so they get a copy; src stays as it was for the next case.
         ByteImage img = src;
         ASSERT_EQ(ErrorOf(c.body, img.bytes.data(), img.width, img.height, 3u, img.stride, 0u), 0u);
         EXPECT_EQ(img.Packed(), expected.Packed());
         // The row padding is not touched.
-        for (uint32_t y = 0; y < img.height; ++y)
-            for (uint32_t i = img.width * 3; i < img.stride; ++i) ASSERT_EQ(img.Row(y)[i], src.Row(y)[i]);
+        EXPECT_TRUE(PaddingKept(img));
     }
 }
 
@@ -200,6 +223,35 @@
     // Here low is clamped too, so both limits become 255. Equal limits are accepted; it is low
     // above high that ArgumentFaults expects to be refused.
     EXPECT_EQ(ErrorOf(px::AutoBrightnessRGB, c.bytes.data(), 20u, 10u, c.stride, 0xFFFFFFFFu, 0xFFFFFFFFu, 0u), 0u);
+}
+
+// AdjustTint and TintGrayscale take a pixel step of 3 or more: at steps above
+// 4 the first three bytes of a pixel come out as in a 3-byte image, and the
+// bytes after them stay.
+TEST(TonalEffects, PixelStepsAboveFour) {
+    const ByteImage rgb = pxtest::NoiseImage(23, 6, 3, 9);
+    const ByteImage grey = pxtest::NoiseImage(23, 6, 1, 10);
+    const ByteImage blank(23, 6, 3);
+    // The results at step 3 are the yardstick for the wider steps.
+    ByteImage tinted = rgb, coloured = blank;
+    ASSERT_EQ(ErrorOf(px::AdjustTint, tinted.bytes.data(), 23u, 6u, 3u, tinted.stride, 90, 0u), 0u);
+    ASSERT_EQ(ErrorOf(px::TintGrayscale, grey.bytes.data(), 23u, 6u, grey.stride, coloured.bytes.data(), 3u,
+                      coloured.stride, 0x123456u, 0u),
+              0u);
+    for (uint32_t step : {5u, 6u, 8u}) {
+        SCOPED_TRACE(step);
+        // All bytes are compared, so the spare bytes of the pixels and the row padding are
+        // checked along with the three channels.
+        ByteImage wide = WithLayout(rgb, step, 4);
+        ASSERT_EQ(ErrorOf(px::AdjustTint, wide.bytes.data(), 23u, 6u, step, wide.stride, 90, 0u), 0u);
+        EXPECT_EQ(wide.bytes, WithLayout(tinted, step, 4).bytes);
+
+        ByteImage dst = WithLayout(blank, step, 4);
+        ASSERT_EQ(ErrorOf(px::TintGrayscale, grey.bytes.data(), 23u, 6u, grey.stride, dst.bytes.data(), step,
+                          dst.stride, 0x123456u, 0u),
+                  0u);
+        EXPECT_EQ(dst.bytes, WithLayout(coloured, step, 4).bytes);
+    }
 }
 
 // One numpy run over every case of the per-pixel formulas.
@@ -287,10 +339,12 @@
             add("\"op\":\"greytint\"," + dims(grey) + ",\"step\":" + std::to_string(bpp) + ",\"colour\":" +
                     std::to_string(colour) + ",\"flags\":" + std::to_string(flags),
                 grey, [colour, flags, bpp](ByteImage& img, OperationStatus& st) {
-                    ByteImage dst(img.width, img.height, bpp);
+                    ByteImage blank(img.width, img.height, bpp);
                     // With four-byte pixels the tint leaves the fourth byte alone, so it shows up
                     // as 0x5A in the output that is compared.
-                    std::fill(dst.bytes.begin(), dst.bytes.end(), 0x5A);
+                    std::fill(blank.bytes.begin(), blank.bytes.end(), 0x5A);
+                    // The destination rows get as much padding as the source rows have.
+                    ByteImage dst = WithLayout(blank, bpp, img.stride - img.width * img.bpp);
                     const bool ok = px::TintGrayscale(img.bytes.data(), img.width, img.height, img.stride,
                                                       dst.bytes.data(), bpp, dst.stride, colour, flags, st);
                     // The tint writes to a second image, unlike the in-place effects. Putting the
@@ -322,14 +376,20 @@
     // The script is started once for all the cases, so a failure to run it ends the test before
     // any effect is compared.
     ASSERT_TRUE(pxtest::RunReference(pxtest::ReferenceScript("render/effects/tonal_reference.py"), refs));
-    for (size_t i = 0; i < cases.size(); ++i) {
-        ByteImage img = cases[i].src;
-        OperationStatus st;
-        ASSERT_TRUE(cases[i].run(img, st)) << cases[i].json << " error " << st.error;
-        // The bytes must be identical, with no tolerance, so truncation and rounding have to agree
-        // with the reference too. The JSON in the message identifies the failing case.
-        EXPECT_EQ(img.Packed(), refs[i].ref) << cases[i].json;
-    }
+    for (size_t i = 0; i < cases.size(); ++i)
+        // The reference works on packed pixels, so one result serves both layouts. Five bytes of
+        // padding are more than a whole pixel of three or four bytes.
+        for (uint32_t pad : {0u, 5u}) {
+            const std::string what = cases[i].json + " with padding " + std::to_string(pad);
+            ByteImage img = WithLayout(cases[i].src, cases[i].src.bpp, pad);
+            OperationStatus st;
+            ASSERT_TRUE(cases[i].run(img, st)) << what << " error " << st.error;
+            // The bytes must be identical, with no tolerance, so truncation and rounding have to
+            // agree with the reference too. The JSON in the message identifies the failing case.
+            EXPECT_EQ(img.Packed(), refs[i].ref) << what;
+            // After the grey tint img is the destination, so it is that padding which is checked.
+            EXPECT_TRUE(PaddingKept(img)) << what;
+        }
 }
 
 }  // namespace
